The header documents how the terminal code treats its limits, but the tests leave several of them unpinned, so a regression there would pass unnoticed. Please cover:

- an echoed answer that wraps past the last column or holds a character beyond ASCII
- a reported window size of 0 x 0
- a window that is wide enough but too low
- frames for a blank screen, for a full 80-character row, and for text rewritten without a net change
- empty input lines, UTF-8 characters cut off by the line end, and very long lines
- a size query on descriptor -1

Existing checks must stay as they are, and the program's behaviour must not change.

The header describes a good deal of behaviour at the limits: what happens when a terminal echo cannot be trusted, what a size of 0 means, when a frame is written, and how bytes that are not UTF-8 are passed on. These tests are where such promises should be held, and several of them have no check. I want to add those checks without touching the program, so every expectation has to follow from the header or from output that the tests already pin.

I start with the echoed answer. The comment on Echoed_By_Terminal names three causes of disagreement between the terminal's echo and the model: a scroll at the foot of the screen, a wrapped answer, and bytes that are not printable ASCII. The test An_Answer_On_The_Last_Row_Redraws_The_Whole_Screen takes the scroll. The expectation just above it ends with a blank row of 80 spaces and a cursor move to row 19, which belongs to an answer that stays on one row. The wrap and the non-ASCII answer deserve their own tests beside these two.

For the wrap I put the prompt "Name ? " at column 70 of row 5. It is seven characters long, so the answer begins at column 77. With "abcdef" as the answer, "abc" fills columns 77 to 79 and "def" goes on at the start of row 6. The model then holds the answer on two rows, and the terminal may or may not have wrapped in the same way. After the echo notice and a flush, I expect "abc", then the sequence that places the cursor at row 7, column 1 in the terminal's counting from 1, then "def".

I do not compare the whole redraw in that test. The header says that the cells become unknown and are drawn by the next flush, but it does not say how many neighbouring cells go with them. An exact string would turn that choice into a requirement. Searching for the joined text proves that both parts are written in the right places, and checking the last six characters proves that the cursor ends at row 8, column 1. A second flush must then write nothing.

The non-ASCII answer is simpler. The user types "café.txt" and the terminal echoes UTF-8, while the model records the é as the single byte 0x82 of code page 437. If the renderer sent that byte out raw, or failed to draw the answer at all, the existing one-row expectation would not notice, because its text is plain ASCII. I look for "café.txt" in the redraw, which requires the byte to be translated on its way out and the answer to be drawn as one run.

Next comes Resize. The last step of the resize test enlarges the window to 120 x 50 and compares the output with the first full drawing, held in whole. The header adds that a size of 0 is taken as unknown, not small. Some terminals do report 0 x 0, and a plain comparison with 80 and 25 would treat that as too small and replace the screen with a request for a larger window. So I call Resize with 0 and 0 after the 120 x 50 step and expect whole again.

One call is not quite enough, because the renderer remembers whether the terminal was too small. I therefore go to 70 x 20, expect the same notice that the test already uses, and then go to 0 x 0 once more. If the remembered state were left alone when the size is unknown, the screen would stay hidden behind the notice. The expected result is whole, and a flush afterwards must be silent, which shows that the renderer knows what it has just drawn.

The table of window sizes has a related gap. Its first entries are 79, 64, 63 and 60 columns wide, so each of them is too small because of its width. A renderer that compared only the columns would still pass them, even the entry of 64 x 100, whose height is ample. I add 80 x 24 and 300 x 1, which are wide enough and fail on height alone. At 80 x 24 the expected line is the longest form, ending in "this one is 80 x 24". It has 62 characters, so it fits easily.

The frame test shows that moving the cursor makes no frame and that writing "x" at column 0 of row 1 makes one. Between those two lies a case that matters for logs: the model's change counter has moved, but the characters have not. After the "x" frame I write "x" again in the same cell, write "gone" on row 12, and blank it with four spaces before the flush. Nothing differs from the last frame, so the output must be empty. A renderer that relied on the counter alone would write a needless duplicate there.

The first frame needs a test of its own. A fresh Screen_Model is blank, and a blank screen should still be written the first time, because a reader of the log has seen nothing yet. The expected output is 25 line feeds followed by Separator and its own line feed, and a second flush adds nothing. I then fill row 0 with 80 characters. The frame must carry all 80 and exactly 25 line feeds, which guards both the trimming of trailing blanks and any extra line feed at the full width.

For Fd_Line_Source the risk is mixing up an empty line with the end of input. Pressing Enter at a prompt is a valid answer, and Read_Line returns false only when input has ended. I write a bare line feed, a carriage return with a line feed, "a" and another bare line feed. The expected lines are empty, empty, "a" and empty, each with a true result, followed by false twice. The variable starts with other text, so a source that returns true without clearing it fails on the first line.

The same class promises that bytes that are no UTF-8 pass as they are. A character cut short by the line end is the case most likely to go wrong, since a decoder may read past the end or swallow the line feed. "caf" followed by 0xC3 must come back unchanged, and so must the pair 0xE2 0x82, the start of a three-byte character.

The long line is "a" followed by 5000 times é, so 10001 bytes go in and 5001 come out. The leading "a" puts every é at an odd offset, so a read that stops at an even offset inside the run splits a character. I have not checked how many bytes the class takes at a time, but the result must not depend on it. The whole text also has to fit in the pipe before anyone reads it, and about ten thousand bytes is well below the usual Linux pipe capacity of 64 KiB.

Finally, Terminal_Size must return false for anything that is not a terminal, and the existing check uses the read end of a pipe. I add descriptor -1, which is not open at all. I leave columns and rows unchecked after a failure, because the header does not say what they hold then. I also leave out four-byte characters and a window where only one dimension is 0, as neither the header nor the present checks settle them clearly enough to fix an expectation.

@@ -109,6 +109,42 @@
                              std::string(80, ' ') + "\x1b[19;1H");
 }
 
+// The echo of an answer that runs past column 79 may not match the model, so the answer is
+// drawn on both of its rows.
+TEST(Terminal_Renderer, A_Wrapped_Answer_Is_Drawn_On_Both_Of_Its_Rows) {
+    Capture out;
+    platform::Terminal_Renderer renderer(out.File());
+    Screen_Model screen;
+    Put_Text(screen, 5, 70, "Name ? ");
+    renderer.Flush(screen);
+    out.New();
+
+    Put_Text(screen, 5, 77, "abcdef\r\n");  // three characters fit in row 5
+    renderer.Echoed_By_Terminal(screen);
+    renderer.Flush(screen);
+    const std::string redraw = out.New();
+    EXPECT_NE(redraw.find("abc\x1b[7;1Hdef"), std::string::npos) << redraw;
+    EXPECT_EQ(redraw.substr(redraw.size() - 6), "\x1b[8;1H") << redraw;
+    renderer.Flush(screen);
+    EXPECT_EQ(out.New(), "");
+}
+
+// The model keeps an accented letter as one code page byte; it is drawn as UTF-8.
+TEST(Terminal_Renderer, An_Answer_Beyond_Ascii_Is_Drawn_From_The_Model) {
+    Capture out;
+    platform::Terminal_Renderer renderer(out.File());
+    Screen_Model screen;
+    Put_Text(screen, 17, 18, "File ? ");
+    renderer.Flush(screen);
+    out.New();
+
+    Put_Text(screen, 17, 25, "caf\x82.txt\r\n");
+    renderer.Echoed_By_Terminal(screen);
+    renderer.Flush(screen);
+    const std::string redraw = out.New();
+    EXPECT_NE(redraw.find("café.txt"), std::string::npos) << redraw;
+}
+
 TEST(Terminal_Renderer, An_Answer_On_The_Last_Row_Redraws_The_Whole_Screen) {
     // A 25-row terminal scrolls with the model; a taller one does not. Either way the
     // next flush must leave the terminal showing the model.
@@ -165,6 +201,15 @@
     screen.Set_Cursor(17, 37);
     renderer.Resize(screen, 120, 50);
     EXPECT_EQ(out.New(), whole);
+    // A size of 0 is unknown, not small: drawn as well, even after a window too small.
+    renderer.Resize(screen, 0, 0);
+    EXPECT_EQ(out.New(), whole);
+    renderer.Resize(screen, 70, 20);
+    EXPECT_EQ(out.New(), notice);
+    renderer.Resize(screen, 0, 0);
+    EXPECT_EQ(out.New(), whole);
+    renderer.Flush(screen);
+    EXPECT_EQ(out.New(), "");
 }
 
 // However narrow the window, the line is a whole sentence that fits it, the last column
@@ -176,6 +221,9 @@
         const char* Line;
     };
     const Case cases[] = {
+        // Wide enough, but too low.
+        {300, 1, "psconv needs a window of at least 80 x 25; this one is 300 x 1"},
+        {80, 24, "psconv needs a window of at least 80 x 25; this one is 80 x 24"},
         {79, 25, "psconv needs a window of at least 80 x 25; this one is 79 x 25"},
         {64, 100, "psconv needs a window of at least 80 x 25; this one is 64 x 100"},
         {63, 100, "psconv needs at least 80 x 25; this window is 63 x 100"},
@@ -219,6 +267,29 @@
     Put_Text(screen, 1, 0, "x");
     renderer.Flush(screen);
     EXPECT_EQ(out.New().substr(0, 6), "\nx ╔");
+
+    // The same character written again, and text that is gone before the flush: no frame.
+    Put_Text(screen, 1, 0, "x");
+    Put_Text(screen, 12, 0, "gone");
+    Put_Text(screen, 12, 0, "    ");
+    renderer.Flush(screen);
+    EXPECT_EQ(out.New(), "");
+}
+
+// The first frame is written even when the screen is blank; a full row is written whole.
+TEST(Frame_Renderer, Writes_A_Blank_First_Frame_And_A_Full_Row) {
+    Capture out;
+    platform::Frame_Renderer renderer(out.File());
+    Screen_Model screen;
+    const std::string end = std::string(platform::Frame_Renderer::Separator) + "\n";
+    renderer.Flush(screen);
+    EXPECT_EQ(out.New(), std::string(25, '\n') + end);
+    renderer.Flush(screen);
+    EXPECT_EQ(out.New(), "");
+
+    Put_Text(screen, 0, 0, std::string(80, 'x'));
+    renderer.Flush(screen);
+    EXPECT_EQ(out.New(), std::string(80, 'x') + std::string(25, '\n') + end);
 }
 
 // The host types UTF-8; DOS reads code page 437. Bytes that are no UTF-8 pass as they are.
@@ -235,6 +306,47 @@
     // "a\x82" "b" kept apart, so that the escape does not take the b.
     const std::string expected[] = {"caf\x82", "M\x9ALLER.TXT", std::string("a\x82") + "b",
                                     "na\x8Bve?"};
+    for (const std::string& e : expected) {
+        ASSERT_TRUE(input.Read_Line(line));
+        EXPECT_EQ(line, e);
+    }
+    EXPECT_FALSE(input.Read_Line(line));
+    close(fds[0]);
+}
+
+// An empty line is an answer like any other; only the end of input gives false.
+TEST(Fd_Line_Source, Tells_An_Empty_Line_From_The_End) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "\n\r\na\n\n", 6), 6);
+    close(fds[1]);
+    platform::Fd_Line_Source input(fds[0]);
+    std::string line = "before";
+    for (const char* e : {"", "", "a", ""}) {
+        ASSERT_TRUE(input.Read_Line(line));
+        EXPECT_EQ(line, e);
+    }
+    EXPECT_FALSE(input.Read_Line(line));
+    EXPECT_FALSE(input.Read_Line(line));
+    close(fds[0]);
+}
+
+// A character cut off by the line end is no UTF-8 and passes as it is; a line longer than
+// any answer is given whole, wherever the reads divide it.
+TEST(Fd_Line_Source, Gives_Cut_Off_Characters_And_Long_Lines) {
+    std::string long_typed = "a", long_read = "a";
+    for (int i = 0; i < 5000; ++i) {
+        long_typed += "é";
+        long_read += '\x82';
+    }
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string typed = "caf\xC3\n\xE2\x82\n" + long_typed + "\n";
+    ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    close(fds[1]);
+    platform::Fd_Line_Source input(fds[0]);
+    std::string line;
+    const std::string expected[] = {"caf\xC3", "\xE2\x82", long_read};
     for (const std::string& e : expected) {
         ASSERT_TRUE(input.Read_Line(line));
         EXPECT_EQ(line, e);
@@ -269,6 +381,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_FALSE(platform::Terminal_Size(fds[0], columns, rows));
+    EXPECT_FALSE(platform::Terminal_Size(-1, columns, rows));  // not open at all
     close(fds[0]);
     close(fds[1]);
 
